The checks for the JSON form of a cell are much thinner than those for its plain text. Currency, finite doubles, true, ordinary texts, and dates with a time are never passed to CellJson, and nothing separates an empty text from a missing value. A wrongly quoted number or an unquoted text could therefore slip through and break whoever reads the JSON. Please cover these kinds of value, along with negative infinity and texts that look like numbers or null. JsonString should also be checked for misordered or cut-off surrogate pairs, a zero character and the empty text.

CellJson has a contract of its own: numbers come out as numbers with all their digits, texts, dates and bytes come out as strings, and a value that is none comes out as null, as do numbers JSON does not know. The present JSON test samples this contract lightly. It passes one decimal, one LONG, the truth value false, Null, a date without a time, positive infinity and NaN. That leaves several kinds of value whose JSON form no check fixes.

The risk lies in the decision between bare and quoted output. CellJson probably makes that decision by the type of the VARIANT, so each type is a separate chance to get it wrong. A check on VT_DECIMAL says little about VT_CY, and a check on VT_I4 says little about VT_R8. I therefore want at least one finite value of each number kind that the helpers and com::Variant already make easy to build.

Currency shows the gap well. Currency(-5) means minus five ten-thousandths, and its JSON should be -0.0005 without quotes. Under the present lines, a CellJson that answered "-0.0005" in quotes, or rounded through a double, would still pass the JSON test, because no currency reaches it. With the new lines both mistakes fail: the quoted form fails on any of the three currency values, and the rounding most likely fails on the smallest int64, which must give -922337203685477.5808. The largest decimal magnitude with scale 28 does the same job for decimals, since a double cannot hold its 29 digits.

For doubles I take 0.1, -2.0 and 1e300. The last one matters because its shortest form is 1e+300, and JSON allows an exponent with a plus sign, so there is no reason for the JSON form to differ from the text. Negative infinity joins positive infinity and NaN, since a comparison against positive infinity alone would let the negative one through as a word that no JSON parser accepts.

Dates need quotes whether or not they carry a time. The JSON test only passes 46347, a whole day. I add 46347.5, the value with a quarter second, and -1.25 right beside the text checks for dates, where the conventions about milliseconds and days before day zero are explained. For -1.25 the expected JSON is "1899-12-29T06:00:00" in quotes, which is the text the line above it already demands. Keeping the two forms next to each other makes it plain that JSON adds quotes and changes nothing else.

An empty text and a missing value are easy to confuse, and the mistake loses information. com::Variant(L"") holds a BSTR of length zero, which is a value, while com::Variant() holds no content. CellText should answer an optional containing an empty string for the first and nullopt for the second, and CellJson should answer a pair of quotes and null respectively. At present only the nullopt side is fixed, so code that treated a zero length as no value would pass. A separate test with its own name states the distinction better than another line in the test for Null.

Texts also get a test of their own for JSON. Besides the plain "a b", I use the texts 12.50, true and null, because these are the ones that would change their meaning if the quotes were lost. A text with a quote, a backslash and a line feed shows that a cell goes through the same escaping as JsonString. Without it, an implementation that merely put quotes around the text would satisfy every other text case here.

For JsonString, the existing surrogate check has a high half followed by x and a low half at the end. It does not cover a high half as the last character, which is where a careless look at the next character would run past the view. It also does not cover the reversed order, or two high halves before one low half. In that last case the first high half must be escaped and the other two characters must stay as a pair, so a loop that skips two characters whenever it meets a high half fails.

JsonString takes a std::wstring_view, so its length decides where the text ends, not a terminator. A view of three characters with a zero in the middle must give a\u0000b in quotes, and the empty view must give just the quotes. I add 0x1F, the last control character JSON forbids, followed by a space, the first character that may stay as it is. I leave backspace and form feed out, because JSON permits both a short and a long escape for them and the contract does not say which one is used.

I considered a helper that compares the text and JSON forms of a number in one call, but a failure would then point at the helper rather than at the value. Direct EXPECT_EQ lines match the style around them and report the right line. All the expectations follow from the documented contract and the neighbouring checks, so I expect the program to meet them as it stands, though a run still has to confirm that. The comment at the top should also mention the JSON side, since it currently ends with JsonString and its escapes.

@@ -2,8 +2,10 @@
  * Checks CellText and CellJson, which turn a VARIANT into the text of one cell: exact digits for
  * decimals and currency, the shortest form for doubles, sortable dates, hex for byte arrays and no
  * value at all for Null and Empty. The helpers fill VARIANTs field by field so that edge values,
- * such as the largest decimal or the smallest currency, can be passed. JsonString is checked for
- * the escapes JSON demands.
+ * such as the largest decimal or the smallest currency, can be passed. CellJson is checked for the
+ * same kinds of value: numbers and truth values stand bare, texts, dates and bytes stand in quotes,
+ * and no value is null. JsonString is checked for the escapes JSON demands, also where surrogate
+ * halves are out of order or cut off.
  */
 #include "runner/commands/CellText.h"
 
@@ -78,6 +80,10 @@
     // In automation dates the sign applies to the day count only, so -1.25 is one day before day
     // zero and then a quarter day forward, six in the morning.
     EXPECT_EQ(CellText(Date(-1.25)), L"1899-12-29T06:00:00");
+    // JSON has no type for dates, so the same text stands there in quotes.
+    EXPECT_EQ(CellJson(Date(46347.5)), L"\"2026-11-21T12:00:00\"");
+    EXPECT_EQ(CellJson(Date(46347 + 1.25 / 86400)), L"\"2026-11-21T00:00:01.250\"");
+    EXPECT_EQ(CellJson(Date(-1.25)), L"\"1899-12-29T06:00:00\"");
 }
 
 TEST(CellText, WritesTruthTextsAndBytes) {
@@ -101,15 +107,45 @@
     EXPECT_EQ(CellText(com::Variant()), std::nullopt);
 }
 
+TEST(CellText, TellsAnEmptyTextFromNoValue) {
+    // A text without characters is still a value, and in JSON it is a pair of quotes.
+    EXPECT_EQ(CellText(com::Variant(L"")), L"");
+    EXPECT_EQ(CellJson(com::Variant(L"")), L"\"\"");
+    // A VARIANT without content is no value, just like Null.
+    EXPECT_EQ(CellJson(com::Variant()), L"null");
+}
+
 TEST(CellText, JsonHasNumbersAsNumbersAndNullAsNull) {
     EXPECT_EQ(CellJson(Decimal(1250, 0, 2, false)), L"12.50");
     EXPECT_EQ(CellJson(com::Variant(LONG{-7})), L"-7");
+    // More digits than a double can hold must survive in JSON too.
+    EXPECT_EQ(CellJson(Decimal(0xFFFFFFFFFFFFFFFF, 0xFFFFFFFF, 28, true)),
+              L"-7.9228162514264337593543950335");
+    EXPECT_EQ(CellJson(Currency(12345)), L"1.2345");
+    EXPECT_EQ(CellJson(Currency(-5)), L"-0.0005");
+    EXPECT_EQ(CellJson(Currency(std::numeric_limits<std::int64_t>::min())), L"-922337203685477.5808");
+    // JSON allows an exponent with a plus sign, so doubles keep their shortest form.
+    EXPECT_EQ(CellJson(com::Variant(0.1)), L"0.1");
+    EXPECT_EQ(CellJson(com::Variant(-2.0)), L"-2");
+    EXPECT_EQ(CellJson(com::Variant(1e300)), L"1e+300");
+    EXPECT_EQ(CellJson(com::Variant(true)), L"true");
     EXPECT_EQ(CellJson(com::Variant(false)), L"false");
     EXPECT_EQ(CellJson(com::Variant::Null()), L"null");
     EXPECT_EQ(CellJson(Date(46347)), L"\"2026-11-21\"");
     // JSON has no infinity or NaN, so both become null.
     EXPECT_EQ(CellJson(com::Variant(std::numeric_limits<double>::infinity())), L"null");
     EXPECT_EQ(CellJson(com::Variant(std::numeric_limits<double>::quiet_NaN())), L"null");
+    EXPECT_EQ(CellJson(com::Variant(-std::numeric_limits<double>::infinity())), L"null");
+}
+
+TEST(CellText, JsonHasTextsInQuotes) {
+    EXPECT_EQ(CellJson(com::Variant(L"a b")), L"\"a b\"");
+    // A text that reads like a number, a truth value or null stays a text.
+    EXPECT_EQ(CellJson(com::Variant(L"12.50")), L"\"12.50\"");
+    EXPECT_EQ(CellJson(com::Variant(L"true")), L"\"true\"");
+    EXPECT_EQ(CellJson(com::Variant(L"null")), L"\"null\"");
+    // The text of a cell gets the same escapes as JsonString gives.
+    EXPECT_EQ(CellJson(com::Variant(L"a\"b\\c\n")), L"\"a\\\"b\\\\c\\n\"");
 }
 
 TEST(CellText, JsonStringsEscapeWhatJsonForbids) {
@@ -122,5 +158,22 @@
     EXPECT_EQ(JsonString(L"\xD83Dx\xDE00"), L"\"\\ud83dx\\ude00\"") << "halves have no UTF-8";
 }
 
+TEST(CellText, JsonStringsPairSurrogatesOnlyInOrder) {
+    // A high half at the very end has no next character to look at.
+    EXPECT_EQ(JsonString(L"a\xD83D"), L"\"a\\ud83d\"");
+    // A low half before a high half is no pair.
+    EXPECT_EQ(JsonString(L"\xDE00\xD83D"), L"\"\\ude00\\ud83d\"");
+    // Of two high halves only the second one belongs to the low half.
+    EXPECT_EQ(JsonString(L"\xD83D\xD83D\xDE00"), L"\"\\ud83d\xD83D\xDE00\"");
+}
+
+TEST(CellText, JsonStringsTakeTheWholeView) {
+    EXPECT_EQ(JsonString(L""), L"\"\"");
+    // The length of the view counts, so a zero character is escaped and does not end the text.
+    EXPECT_EQ(JsonString(std::wstring_view(L"a\0b", 3)), L"\"a\\u0000b\"");
+    // 0x1F is the last control character that JSON forbids; the space after it may stay.
+    EXPECT_EQ(JsonString(L"\x1F "), L"\"\\u001f \"");
+}
+
 }  // namespace
 }  // namespace zu::runner::commands
